capture_viewport_to_bmp returns 0 and leaves a black file when OpenGL refuses the read, for example from a multisampled or incomplete framebuffer. A read that raises a GL error should make the capture fail, with the error in SDL_GetError() and not left for glGetError. An error pending before the capture must not fail it, and should still be pending afterwards where it can safely be raised again; otherwise it is cleared.

read_band calls glReadPixels and goes straight on to rgba_rows_to_bmp_rows, without asking OpenGL whether the read worked. A refused glReadPixels writes nothing, and `rows` holds zeros on entry, so the repacked rows are black. The loop appends them, the commit goes through, and the function returns 0. The only trace is a GL error that the caller did not cause. The public header already promises -1 for a GL error raised by the read, so the code falls short of its own contract.

The check belongs in read_band, right after glReadPixels. That way it covers each band, and the rows are not repacked after a failure. read_band therefore returns a bool, and the loop returns -1 on false, just as it does when append_to_file_replacement fails. That early return lets `file` go out of scope uncommitted, which discards the new file. With no read buffer nothing is read, so read_band returns true and the black capture remains a success. I could query the framebuffer status and sample count up front instead, but that needs entry points that older contexts lack, and it would still miss other errors from the read. The cost of asking should be small, since a read into client memory has to wait for the pixels anyway.

glGetError alone is not enough, because it also returns errors raised before the capture. So I take the pending errors before the read and raise them again on the way out. glPixelStorei with an unknown name raises GL_INVALID_ENUM, and an alignment of 3 raises GL_INVALID_VALUE; neither call changes state or is compiled into a display list. glEndList raises GL_INVALID_OPERATION when no list is open, but it would end an open one, so GL_LIST_INDEX has to be 0 first. Errors such as GL_OUT_OF_MEMORY have no harmless call that raises them, so they are cleared, as the header says. The object that holds the errors is declared before `saved`, so it is destroyed after the pack state has been restored. Taking errors stops after eight, so a context that keeps reporting one cannot hang the capture.

Take a multisampled framebuffer object bound for reading, where glReadPixels raises GL_INVALID_OPERATION, 0x0502. Today the result is 0, a black file, and 0x0502 left for the caller. With the check the result is -1, the SDL message ends in "raised OpenGL error 0x502", and glGetError gives GL_NO_ERROR if nothing was pending before. Now take a readable window with GL_INVALID_ENUM left pending by the caller. Today the capture returns 0 and the error stays pending, and both remain true, whereas a bare check after the read would have failed that capture.

Tests should pin down both cases, and also that an earlier file of the same name survives a refused read. Another useful case is a capture made between glNewList and glEndList with GL_INVALID_OPERATION pending: the list must still be open afterwards, and the error is cleared. Callers that already compare the result with 0 or -1 need no change; they simply get the failure they were written to handle.

@@ -86,16 +86,46 @@
   GLint x, y, width, height;
 };
 
+// The GL errors the caller left pending: taken when made, so that an error
+// found after a read is the read's, and raised again when destroyed, by calls
+// that change nothing. Errors no such call raises (GL_OUT_OF_MEMORY, a stack
+// overflow...) are cleared, and so is GL_INVALID_OPERATION while a display
+// list is compiled, since glEndList would end the list.
+struct CallerErrors {
+  static constexpr int MAX_ERRORS = 8;  // ends the loop if errors never do
+  GLenum errors[MAX_ERRORS];
+  int count = 0;
+
+  CallerErrors() {
+    while (count < MAX_ERRORS && (errors[count] = glGetError()) != GL_NO_ERROR) ++count;
+  }
+  ~CallerErrors() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    for (int i = 0; i < count; ++i) {
+      if (errors[i] == GL_INVALID_ENUM) glPixelStorei(0, 0);
+      if (errors[i] == GL_INVALID_VALUE) glPixelStorei(GL_PACK_ALIGNMENT, 3);
+      if (errors[i] == GL_INVALID_OPERATION && list == 0) glEndList();
+    }
+  }
+};
+
 // Rows `first` to `first + count` (from the bottom) of the viewport into
 // `rows` as BMP rows of `row_bytes`. `rows` holds zeros on entry, with room
-// for `count` RGBA rows; the pack state is tight. With no read buffer
-// nothing is read (glReadPixels would only raise an error) and the rows stay
-// black.
-void read_band(const Rectangle &r, bool read_buffer, int first, int count, std::size_t row_bytes,
+// for `count` RGBA rows; the pack state is tight and no GL error is pending.
+// With no read buffer nothing is read (glReadPixels would only raise an
+// error) and the rows stay black. False if the read raised a GL error.
+bool read_band(const Rectangle &r, bool read_buffer, int first, int count, std::size_t row_bytes,
                Uint8 *rows) {
-  if (!read_buffer) return;
+  if (!read_buffer) return true;
   glReadPixels(r.x, r.y + first, r.width, count, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    SDL_SetError("%s: reading the viewport raised OpenGL error 0x%x", FUNCTION, unsigned(error));
+    return false;
+  }
   rgba_rows_to_bmp_rows(rows, r.width, count, row_bytes);
+  return true;
 }
 
 struct FreeBytes {
@@ -149,8 +179,10 @@
   gu::FileReplacementPtr file = gu::begin_file_replacement(FUNCTION, path, file_size);
   if (!file) return -1;
 
-  // ---- GL state: the caller's pack state and pack buffer are set aside for
-  // the reads, and come back on every path out.
+  // ---- GL state: the caller's pending errors, pack state and pack buffer
+  // are set aside for the reads, and come back on every path out, the errors
+  // last.
+  const CallerErrors pending;
   gu::PixelTransferState saved;
   const gu::PixelTransferScope tight =
       gu::set_pixel_transfer_aside(&saved, gu::PixelDirection::pack, 4);
@@ -158,7 +190,7 @@
   for (int first = 0; first < r.height; first += band_rows) {
     const int count = std::min(band_rows, int(r.height) - first);
     if (first > 0) std::memset(rows, 0, band_row_bytes * std::size_t(count));
-    read_band(r, read_buffer != GL_NONE, first, count, row_bytes, rows);
+    if (!read_band(r, read_buffer != GL_NONE, first, count, row_bytes, rows)) return -1;
     const Uint8 *from = first == 0 ? buffer.get() : rows;
     const std::size_t bytes = (first == 0 ? BMP_HEADER_BYTES : 0) + row_bytes * std::size_t(count);
     if (!gu::append_to_file_replacement(file.get(), from, bytes)) return -1;
